The hostile messages are parsed only from memory, one after another, and the hostile mail HTML is cleaned only by the call that cannot be stopped. The package promises more: reading from a stream, calls from any number of threads at once, and a cleaning that gives no result once a stop is asked for. Cover those promises with the same hostile inputs. A stream, or many threads at once, must give what a lone in-memory call gives, and a stopped cleaning must never hand back part of a body. The existing checks stay as they are.

The present tests build each hostile message, hand it to `Parse` as a string, and check the result and the peak heap. The HTML test does the same with `Sanitize(c.html, false)` and `HTMLText`. Both loops make one call at a time from the test's own thread, apart from the heap sampler, which calls nothing in the package.

The header of the package declares more than that. `Parse` also takes a `std::istream&`, and `Sanitize` has a form that takes a `std::stop_token` and returns an optional. The header also says that every function is safe to call from any number of threads at once. Hostile input is where these promises are most likely to break, because a huge or deep message keeps a call busy long enough for shared state or a late stop to matter.

The inputs are already good, so I want to reuse them and not write a second, weaker set. What prevents that today is their scope: `cases` is a local array inside `EachReadsOrFailsWithinBounds`, and the HTML cases are a local array of an unnamed struct. I turn each table into a function that returns a vector, `hostileCases()` and `htmlCases()`, and give the HTML struct the name `HTMLCase`. The existing tests then loop over the returned vector with their bodies unchanged.

Moving the message table has one trap. The first case builds its message in a lambda that captures `b64line` by reference. That is fine while the string and the loop live in the same test body, but once the table is returned from a function, the string is gone before `make` runs. The lambda therefore has to capture `b64line` by value.

The obvious alternative is to add the stream and thread calls to the existing loop. I decide against it because that loop measures the peak heap around a single `Parse`. Extra calls would either fall inside the measured part and change what the bound means, or sit beside it and make one test answer three questions. Separate tests also say by their name which promise is broken.

Comparing two readings needs some care. `Message` declares no equality operator, and adding one to the header for the sake of a test is out of place here. Printing whole values on failure is no good either, since the attachment in the 50 MB case decodes to tens of megabytes. I write a `difference` helper that returns the name of the first field that differs, such as `Subject` or `Attachments[0]`, and an empty string when the readings agree. It descends into `embedded`, so a difference inside a carried message is named as well.

An overload of `difference` for `Result<Message>` covers messages that do not read. Two results agree when both hold messages with equal fields, or when both fail with an error that `Is(ErrNotAnEmail())`. I leave the error text out of the comparison, because the header promises only that every failure wraps that error. A small overload for `Cleaned` compares `Styles`, `Body` and `Remote`.

The stream test reads each message through a `std::istringstream`, checks that the outcome matches `c.ok`, and compares the result with `Parse(raw)`. Take the case with the boundary that never opens. Under the present lines, only the in-memory call is shown to fail as not an e-mail, and a stream reader that returned an empty message would go unnoticed. Under the new lines, such a reader fails twice: `has_value()` differs from `c.ok`, and `difference` returns `outcome`.

For the threads, I first read every message alone and keep the results, then start two threads per message and let them all go together through a `std::latch`. Without the latch, the short messages could be finished before the last thread starts, and little would overlap. Two threads per message means that the same bytes are read twice at the same time, alongside all the different ones. Each thread writes only its own element of `differences`, and the checks run after every thread is joined, so the test itself has no data race.

I considered more threads per message, but the 50 MB case makes that expensive. Each reading of it holds its own decoded attachment, so memory grows with every extra thread. Two readers are enough to have identical input in flight twice, and the other messages supply the rest of the load. A sanitizer build that watches for races should get more out of this test than a plain one.

The stop form needs three checks. With a token that nobody asks to stop, it must return a value equal to what the two-argument form returns. With a token already asked to stop, it must return none, since the header says that the result is none when the stop came before the cleaning ended. I run both with remote images refused and allowed, because the flag is an argument of both forms and the existing test only ever passes `false`.

The third check is a stop that arrives midway. I clean a 400,000-byte newsletter while another thread asks for the stop after 0, 1, 2, 5, 10 or 20 milliseconds. Which of these land inside the cleaning depends on the machine, so I cannot demand none for any of them. What I can demand is that a returned value is complete. If the stop left the loop early and returned what was built so far, `difference` would return `Body` instead of the empty string. The present lines never pass a token, so they could not show that.

I do not put a time limit on how quickly a stop takes effect. The header gives no figure, and a limit in milliseconds would fail on a loaded machine for reasons unrelated to the code. For the same reason, the new tests carry no memory bound: the existing bound is written for one in-memory reading, and with several threads running, the heap count would mix all of them.

The HTML thread test follows the same pattern: clean and extract text alone, then do both again from two threads per case and compare. The cases that are refused and shown as text run beside those that stay HTML, so both paths are exercised together. Beyond the new tests, only the comment at the top of the file needs a further sentence, because it describes what these tests establish. No production code changes.

@@ -1,13 +1,20 @@
 // Messages built to hurt: huge, wide, deep, broken. Each reads as the
 // reader's rules say (quiet cases stay quiet) or fails as not an e-mail,
 // and the memory held while reading stays within a few times its size.
+// Read from a stream, or many at once, each gives what it gives alone from
+// memory; the cleaning of mail HTML gives all or, once stopped, nothing.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <latch>
+#include <optional>
+#include <sstream>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,6 +56,60 @@
   return peak.load();
 }
 
+// Runs fn(0) to fn(n - 1), each on a thread of its own, all let go together.
+void atOnce(std::size_t n, const std::function<void(std::size_t)>& fn) {
+  std::latch start(static_cast<std::ptrdiff_t>(n));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < n; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      fn(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
+// The name of the first field in which two readings differ, empty when they
+// are the same. The name alone: a value may be tens of megabytes.
+std::string difference(const Message& a, const Message& b) {
+  if (a.MessageID != b.MessageID) return "MessageID";
+  if (a.Subject != b.Subject) return "Subject";
+  if (a.From != b.From) return "From";
+  if (a.To != b.To) return "To";
+  if (a.Cc != b.Cc) return "Cc";
+  if (a.Date != b.Date) return "Date";
+  if (a.Text != b.Text) return "Text";
+  if (a.HTML != b.HTML) return "HTML";
+  if (a.Forwarded != b.Forwarded) return "Forwarded";
+  if (a.ForwardNote != b.ForwardNote) return "ForwardNote";
+  if (a.Attachments.size() != b.Attachments.size()) return "Attachments";
+  for (std::size_t i = 0; i < a.Attachments.size(); ++i) {
+    const auto& x = a.Attachments[i];
+    const auto& y = b.Attachments[i];
+    if (x.Filename != y.Filename || x.ContentType != y.ContentType || x.Data != y.Data)
+      return "Attachments[" + std::to_string(i) + "]";
+  }
+  if (a.embeddedAt != b.embeddedAt || a.embedded.size() != b.embedded.size()) return "embedded";
+  for (std::size_t i = 0; i < a.embedded.size(); ++i) {
+    std::string inner = difference(a.embedded[i], b.embedded[i]);
+    if (!inner.empty()) return "embedded[" + std::to_string(i) + "]." + inner;
+  }
+  return "";
+}
+
+// The same for readings that may have failed, each as not an e-mail.
+std::string difference(const Result<Message>& a, const Result<Message>& b) {
+  if (a.has_value() != b.has_value()) return "outcome";
+  if (a) return difference(*a, *b);
+  return a.error().Is(ErrNotAnEmail()) && b.error().Is(ErrNotAnEmail()) ? "" : "error";
+}
+
+std::string difference(const Cleaned& a, const Cleaned& b) {
+  if (a.Styles != b.Styles) return "Styles";
+  if (a.Body != b.Body) return "Body";
+  return a.Remote == b.Remote ? "" : "Remote";
+}
+
 std::string head(std::string_view type) {
   return "From: a@x.com\r\nSubject: hostile\r\nContent-Type: " + std::string(type) + "\r\n\r\n";
 }
@@ -76,11 +137,11 @@
   std::function<void(const Message&)> check;     // what a reading gives
 };
 
-TEST(Hostile, EachReadsOrFailsWithinBounds) {
+std::vector<HostileCase> hostileCases() {
   const std::string b64line = repeat("QUJD", 19) + "\r\n";  // 76 characters of base64, 57 bytes
-  const HostileCase cases[] = {
+  return {
       {"50 MB message",
-       [&] {
+       [b64line] {
          return head("multipart/mixed; boundary=z") + "--z\r\nContent-Type: text/plain\r\n\r\nbig one\r\n" +
                 "--z\r\nContent-Type: application/octet-stream; name=big.bin\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
                 repeat(b64line, 50 * 1024 * 1024 / 78) + "--z--\r\n";
@@ -155,7 +216,10 @@
       {"a boundary that never opens", [] { return head("multipart/mixed; boundary=z") + repeat("no parts\r\n", 1000); },
        false, nullptr},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(Hostile, EachReadsOrFailsWithinBounds) {
+  for (const auto& c : hostileCases()) {
     std::string raw = c.make();
     Result<Message> got = Fail(Error::New("not run"));
     std::size_t peak = peakDuring([&] { got = Parse(raw); });
@@ -173,6 +237,35 @@
     std::size_t records = got ? (got->To.size() + got->Cc.size()) * sizeof(Address) : 0;
     EXPECT_LT(peak, 4 * raw.size() + 3 * records + (8 << 20)) << c.name << ": " << peak << " bytes for " << raw.size();
   }
+}
+
+// A message read from a stream is the message read from memory, and what
+// fails from memory fails from a stream.
+TEST(Hostile, EachReadsTheSameFromAStream) {
+  for (const auto& c : hostileCases()) {
+    const std::string raw = c.make();
+    std::istringstream in(raw);
+    const Result<Message> got = Parse(in);
+    EXPECT_EQ(got.has_value(), c.ok) << c.name;
+    EXPECT_EQ(difference(got, Parse(raw)), "") << c.name;
+  }
+}
+
+// All of them read at once, each by two threads, give what each gives alone.
+TEST(Hostile, EachReadsTheSameAtOnce) {
+  const std::vector<HostileCase> cases = hostileCases();
+  std::vector<std::string> raws;
+  std::vector<Result<Message>> alone;
+  for (const auto& c : cases) {
+    raws.push_back(c.make());
+    alone.push_back(Parse(raws.back()));
+  }
+  std::vector<std::string> differences(2 * cases.size());
+  atOnce(differences.size(), [&](std::size_t i) {
+    std::size_t n = i % cases.size();
+    differences[i] = difference(Parse(raws[n]), alone[n]);
+  });
+  for (std::size_t i = 0; i < differences.size(); ++i) EXPECT_EQ(differences[i], "") << cases[i % cases.size()].name;
 }
 
 // A newsletter as mail tools write them: a head with its style sheet and
@@ -223,6 +316,12 @@
   return s;
 }
 
+struct HTMLCase {
+  std::string name, html;
+  bool shown;                      // as HTML
+  std::vector<std::string> keeps;  // what its cleaned body holds
+};
+
 std::string classedBold(int n) {
   std::string b;
   for (int i = 0; i < n; ++i) b += "<b class=\"s" + std::to_string(i) + "\">";
@@ -238,12 +337,8 @@
 // A mail that reopens one bold in every paragraph, an element of as many
 // attributes as are let through, and a newsletter of hundreds of kilobytes
 // stay HTML.
-TEST(Hostile, MailHTMLPastItsBoundsIsShownAsText) {
-  const struct {
-    std::string name, html;
-    bool shown;                      // as HTML
-    std::vector<std::string> keeps;  // what its cleaned body holds
-  } cases[] = {
+std::vector<HTMLCase> htmlCases() {
+  return {
       {"30 classed <b>, then 20,000 <p>x", paragraphs(classedBold(30), 20'000), false,
        {"&lt;p&gt;&lt;b class=&#34;s0&#34;&gt;"}},
       {"a classed <b>, then 20,000 <p>x", paragraphs(classedBold(1), 20'000), true, {"<p><b class=\"s0\">x</b></p>"}},
@@ -255,7 +350,10 @@
        {"&lt;body a0=x"}},
       {"a newsletter of 400 KB", newsletter(400'000), true, {"<table width=\"600\"", "data-placeholder"}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(Hostile, MailHTMLPastItsBoundsIsShownAsText) {
+  for (const auto& c : htmlCases()) {
     Cleaned r;
     std::string text;
     std::size_t peak = peakDuring([&] {
@@ -271,5 +369,58 @@
   }
 }
 
+// A cleaning that could be stopped but isn't gives what the plain one gives;
+// one stopped before it begins gives nothing.
+TEST(Hostile, MailHTMLCleaningStopsWhenAsked) {
+  for (const auto& c : htmlCases()) {
+    for (bool remote : {false, true}) {
+      std::stop_source stop;
+      const std::optional<Cleaned> whole = Sanitize(c.html, remote, stop.get_token());
+      ASSERT_TRUE(whole.has_value()) << c.name;
+      EXPECT_EQ(difference(*whole, Sanitize(c.html, remote)), "") << c.name;
+      stop.request_stop();
+      EXPECT_FALSE(Sanitize(c.html, remote, stop.get_token()).has_value()) << c.name;
+    }
+  }
+}
+
+// Stopped midway, a cleaning gives nothing, or all of it when it had ended
+// first; which of the two is the machine's affair, a part is never right.
+TEST(Hostile, MailHTMLCleaningStoppedMidwayGivesAllOrNothing) {
+  const std::string html = newsletter(400'000);
+  const Cleaned whole = Sanitize(html, false);
+  for (int ms : {0, 1, 2, 5, 10, 20}) {
+    std::stop_source stop;
+    std::thread asker([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      stop.request_stop();
+    });
+    const std::optional<Cleaned> got = Sanitize(html, false, stop.get_token());
+    asker.join();
+    if (got) {
+      EXPECT_EQ(difference(*got, whole), "") << "stop asked for after " << ms << " ms";
+    }
+  }
+}
+
+// All of it cleaned and read as text at once, each by two threads, gives
+// what each gives alone.
+TEST(Hostile, MailHTMLReadsTheSameAtOnce) {
+  const std::vector<HTMLCase> cases = htmlCases();
+  std::vector<Cleaned> cleaned;
+  std::vector<std::string> texts;
+  for (const auto& c : cases) {
+    cleaned.push_back(Sanitize(c.html, false));
+    texts.push_back(HTMLText(c.html));
+  }
+  std::vector<std::string> differences(2 * cases.size());
+  atOnce(differences.size(), [&](std::size_t i) {
+    std::size_t n = i % cases.size();
+    differences[i] = difference(Sanitize(cases[n].html, false), cleaned[n]);
+    if (HTMLText(cases[n].html) != texts[n]) differences[i] += " text";
+  });
+  for (std::size_t i = 0; i < differences.size(); ++i) EXPECT_EQ(differences[i], "") << cases[i % cases.size()].name;
+}
+
 }  // namespace
 }  // namespace velmo::emails
